The stock ledger window can describe something other than what it shows. If the ledger of the item stepped to cannot be read, or that item is not found, the line with code, name and model still names the previous item, and the printed report takes its header from that line. After a query that selects no items, the report texts still hold the former query's dates and code range. The item line should be empty when the current item cannot be named, and the texts should belong to the latest query whose items were read. Otherwise a ledger can be attributed to the wrong goods or period.

The window describes its ledger in two places. `Label2` holds the code, name and model of the current item, and `finishReport()` copies that text into header control 4 of the printed report. The `ReportTexts` passed to `setTexts()` hold the dates and the code range of the query. Both can outlive the data they describe, and the cause is the same: each is written only on the successful path, and not every other path resets it.

In `showItem()`, `m_index` moves first, and then the lambda passed to `streamRows()` builds the ledger. `Label2` is set inside that lambda, after `stockledger::build()` and only under `if (ledger.item.found)`. If `build()` throws, the label is never touched. By its contract `streamRows()` then shows the error, empties the grid and returns false. If the item is not found, the rows are still appended, but the label keeps its old text. That second case is the worse one, because the window then shows figures under another item's name, and a print repeats the mistake.

As an example, take a list of two items with `gItemAllName` at 货品, where the first has code A01, name 螺丝 and model M6. After index 0 the label reads 货品代码：A01，货品名称：螺丝，规格型号：M6. I step to index 1 and `build()` throws. Today `m_index` is 1 and the grid has only its header, yet the label still names A01. With the change the label is empty. If `build()` instead returns a ledger with `found` false, the ledger's rows are appended today under the A01 line, whereas afterwards they appear under an empty line.

I clear the label before the read starts, not after `streamRows()` returns false. The error is probably shown while `streamRows()` is still running, so clearing the label afterwards would leave the wrong item visible behind the message. The empty-selection branch of `run()` already follows this order: it clears the window and then warns. Inside the lambda I write the label unconditionally from a small local function that returns an empty string for an item not found, so a completed build always decides what the label says. For an item that is found, the text is composed from the same pieces in the same order as today.

Another way would be to restore the former `m_index` on failure so that it matches the old label again. The comment in `showItem()` states that the index deliberately stays at the item that was asked for, and by then the grid no longer holds the former ledger anyway. Restoring the index would change how the stepping buttons behave without making the label true, so I leave the index and the buttons alone.

The second gap is in `run()`. When the selection is empty, the list, the label and the data rows are cleared, but the function returns before it reaches `setTexts()`. Suppose one query covers codes 01 to 05 from 2024-01-01 to 2024-01-31, and the next covers the same codes from 2024-02-01 to 2024-02-29 and selects nothing. Today `texts().beginDate` is still 2024-01-01 after the second query, and with the change it is 2024-02-01. Whether preview accepts a grid without data rows still has to be checked in the base window, but `texts()` is public and should be right either way.

So I set the texts as soon as the ids have been read, before the test for an empty list, and take the dates directly from `query`. They must not move above the `try` block. A failed read deliberately keeps the former items, dates and ledger, and the former texts are correct for those. `m_begin` and `m_end` stay where they are, after the empty check, because `showItem()` uses them only once an index has passed its check against the list.

Tests should pin down the label after a step whose ledger fails, after a step to an item that is not found, and after a later step to a good item, which must show the full line again. For `run()`, an empty selection should leave the new query's dates and range in `texts()`, while a failed read of the ids should leave the former ones. The query dialog relies on the result of `run()`, and the return values stay as they are in all these cases.

@@ -75,6 +75,17 @@
     return columns;
 }
 
+// The line above the grid: code, name and model of the ledger's item. Empty when the item was not
+// found, so that its rows never stand under the name of another one.
+QString itemLine(const stockledger::Item& item)
+{
+    if (!item.found)
+        return QString();
+    const QString goods = reportModule().gItemAllName;
+    return goods + QStringLiteral("代码：") + item.number + QStringLiteral("，") + goods + QStringLiteral("名称：") + item.name
+           + QStringLiteral("，规格型号：") + item.model;
+}
+
 void warn(const QString& text)
 {
     ui::prompts().message(text, reportModule().msgTitle, ui::Icon::Warning);
@@ -159,6 +170,15 @@
         ui::prompts().message(e.message(), reportModule().msgTitle, ui::Icon::Critical);
         return false;
     }
+    // The report prints these texts, so they are set from the query that selected the items, even
+    // when it selected none: the former query's dates and range must not outlive its ledger. They
+    // hold for all the items; what differs from item to item is the line in Label2.
+    ReportTexts texts;
+    texts.beginDate = texts.beginDateText = query.begin.toString(Qt::ISODate);
+    texts.endDate = texts.endDateText = query.end.toString(Qt::ISODate);
+    texts.itemRangeText = CodeRange(query.from, query.to).description();
+    texts.partnerRangeText = CodeRange().description();
+    setTexts(texts);
     // An empty selection is no error, but the former ledger must not stay under the new query: the
     // list, the item line and the grid's data rows are cleared, with the header rows kept, before
     // the message appears.
@@ -174,14 +194,6 @@
     m_items = items;
     m_begin = query.begin;
     m_end = query.end;
-    // The report prints these texts, so they are set from the query that selected the items. They
-    // hold for all its items; what differs from item to item is the line in Label2.
-    ReportTexts texts;
-    texts.beginDate = texts.beginDateText = m_begin.toString(Qt::ISODate);
-    texts.endDate = texts.endDateText = m_end.toString(Qt::ISODate);
-    texts.itemRangeText = CodeRange(query.from, query.to).description();
-    texts.partnerRangeText = CodeRange().description();
-    setTexts(texts);
     reportgrid::layout(*vsf1, ledgerColumns());
     return showItem(0);
 }
@@ -206,13 +218,14 @@
     // back when the read fails, so the buttons then count from the item that was asked for.
     m_index = index;
     setSteps();
+    // The former item's line goes before the read, so that a failed one does not leave it standing
+    // over the emptied grid while the message is shown.
+    Label2->clear();
     const ReportModule& m = reportModule();
     return streamRows([this, &m](db::Connection& connection, ui::FlexGrid& grid) {
         const stockledger::Ledger ledger =
             stockledger::build(connection, m_items.at(m_index), m_begin, m_end, m.intPriceNumber);
-        if (ledger.item.found)
-            Label2->setText(m.gItemAllName + QStringLiteral("代码：") + ledger.item.number + QStringLiteral("，") + m.gItemAllName
-                            + QStringLiteral("名称：") + ledger.item.name + QStringLiteral("，规格型号：") + ledger.item.model);
+        Label2->setText(itemLine(ledger.item));
         for (qsizetype i = 0; i < ledger.rows.size(); ++i) {
             // The first row is the opening balance and the last one the range's totals, and both
             // are styled as total rows. Five bill lines make seven rows: 0 and 6 are edges, 1 to 5
@@ -254,7 +267,8 @@
 
 void frmGoodsDetailByItemResult::finishReport(rk::Report& report)
 {
-    // Header control 4 carries the item line instead of a range.
+    // Header control 4 carries the item line instead of a range. The line is empty when the
+    // current item could not be named.
     report.setHeaderText(4, Label2->text());
 }
 
